A photo straight from a camera makes a poor player background today. Its orientation tag is ignored, so a portrait shot lies on its side. It is scaled to the panel in one step while painting, so fine detail turns jagged when the photo is much larger than the panel. It also stays in memory at full resolution. Show such photos the right way up and cleanly reduced at any panel size, and hold them at no more than 3840 pixels on the longer side. Untagged pictures close to the panel's size should look as they do now.

The background path is short. SetBackground builds a QImage straight from the file name, converts it to ARGB32 and stores it in the Display. Paint then hands that same image to drawImage, with a target rectangle that is either fitted or the whole window, depending on keepAspect. That suits a picture prepared for the player, but it handles a photo from a camera badly in three ways.

The first is orientation. Cameras usually store the sensor's rows as they come and add a tag saying how to turn them. Constructing a QImage from a path does not apply that tag. QImageReader does, once setAutoTransform(true) is called, and it is the same Qt reading machinery, so the supported formats stay the same. I therefore read the file through a QImageReader and keep the conversion to ARGB32 after it.

The second is the quality of the reduction. Even with smooth scaling, a painter blends about four source pixels for each output pixel. Take a 6000 x 4000 photo in a 640 x 360 window with keepAspect set. The fitted rectangle should be 540 x 360 at x = 50, so each output pixel stands for about 11 source pixels in each direction, well over a hundred in total. Nearly all of them are skipped, and thin lines and foliage break up. QImage::scaled with Qt::SmoothTransformation averages the whole area, which is what a strong reduction needs.

The third is memory. The same photo takes 6000 * 4000 * 4 = 96,000,000 bytes for as long as it is the background, though panels are rarely anywhere near that size. Reading it with a scaled size that fits into 3840 x 3840 gives 3840 x 2560, about 39 million bytes. I compute that size with the proportions kept and at least one pixel per side, so a very thin strip cannot collapse to nothing. The bound is the same for both sides, so it does not matter that the reader scales before it turns the picture. If a format cannot report its size in advance, reader.size() is invalid, and I bring the picture down after reading instead.

I considered reducing the photo once, to the panel's size at the time of SetBackground, and dropping the larger picture. That would be the cheapest in memory, but the window's width and height are atomics that change while the player lives, so a panel enlarged later would show a blurred background. Display therefore keeps the picture as read in background and gains shown, the copy that is painted. Paint compares the size of shown with the size it needs and makes the copy again from background when they differ. If the 640 x 360 window grows to 1280 x 720, the new copy is 1080 x 720 and comes from the 3840 x 2560 picture, not from the old 540 x 360 copy.

Not every picture should take this route. Down to half size, the painter's four-pixel blend still takes in every source pixel, so ReducedSize returns the picture's own size while both sides are at most twice what is shown. A 1000 x 600 background in the 640 x 360 window is fitted to 600 x 360. Since 1000 is below 1200 and 600 is below 720, drawImage receives the unreduced picture and the same rectangle as now. In that case shown shares its pixels with background, because QImage copies are implicitly shared, so it costs no second buffer.

A portrait shot shows the orientation and the reduction together. Suppose the file holds 4000 x 3000 pixels and a tag asking for a quarter turn. Today it appears lying on its side at 480 x 360. With the new code it is read at 3840 x 2880 and turned to 2880 x 3840. It is then fitted to 270 x 360 at x = 185 and painted from a copy of exactly that size. The fitting has to use the turned size, and it does, because the picture is already turned when BackgroundPlace sees it.

Stretching needs some care. Without keepAspect, an 8000 x 100 banner in the same window has to shrink sideways and grow in height. It is read at 3840 x 48, and boundedTo limits the copy to 640 x 48, so the averaging works only in the direction that shrinks and the painter does the enlarging. For a fitted picture, the target can have a fractional size. The copy is rounded to whole pixels, while the painter still gets the exact rectangle, so the picture's position does not move.

Averaging a large picture takes longer than a single painter pass, and Paint probably runs with the display's lock held, which would make the player's thread wait in Show. For that reason SetBackground makes the first copy itself, before it takes the lock, using the current width and height. Paint repeats the work after the panel changes size, once per new size. The bound of 3840 also limits the cost of that. I accept this for a resize, since the alternative is a worker thread with a stale picture in the meantime. BackgroundPlace is shared by both callers so that they cannot disagree about the rectangle.

The failure cases stay simple. An unreadable file still gives a null image and the same log text, and a null picture passes through ReducedSize and Reduced unchanged, so the band colour alone remains. If scaled cannot allocate its result, Reduced returns the larger picture and the background is painted as it is today. One loss is deliberate: on a panel wider than 3840 pixels, an even larger photo is now enlarged slightly from its bounded copy.

A test should pin down a tagged JPEG with a different colour in each half, checking which side each colour ends up on. A fine black and white checkerboard several times larger than the window should come out as an even grey. A resize after SetBackground should show that the copy is remade at the new size, and a small untagged picture should give the same pixels as before.

@@ -3,6 +3,7 @@
 // the player's background.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 
@@ -23,13 +24,15 @@
 constexpr UINT kMsgClose = WM_USER + 0x3A1;  // the player is gone
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowPeriodMs = 250;
+constexpr int kMaxBackgroundSide = 3840;  // a larger background picture is brought down to this
 constexpr char16_t kClassName[] = u"QVStreamPreviewWindow";
 
 // Shared by the player's thread, which hands in frames, and the window.
 struct Display {
   std::mutex lock;
   QImage frame;
-  QImage background;
+  QImage background;  // as read: the right way up, at most kMaxBackgroundSide on a side
+  QImage shown;       // the background as it is painted, reduced when the window is much smaller
   unsigned bandColor = 0xFF000000;
   bool keepAspect = false;
   std::atomic<int> width{1}, height{1};
@@ -53,6 +56,45 @@
   const QSizeF size = src * scale;
   return QRectF(dst.x() + (dst.width() - size.width()) / 2, dst.y() + (dst.height() - size.height()) / 2,
                 size.width(), size.height());
+}
+
+// Where the background goes: fitted when its proportions are kept, otherwise over the whole window.
+QRectF BackgroundPlace(const QImage& picture, const QRectF& all, bool keepAspect) {
+  return keepAspect ? Fitted(QSizeF(picture.size()), all) : all;
+}
+
+// The size to bring a picture down to before the painter scales it to the size shown. The painter
+// blends the four nearest pixels, which takes in all of them down to half the size; below that it
+// skips some and the picture turns jagged. A side that is to grow is left to the painter.
+QSize ReducedSize(const QSize& picture, const QSizeF& shown) {
+  if (picture.width() <= 2 * shown.width() && picture.height() <= 2 * shown.height()) return picture;
+  return shown.toSize().expandedTo(QSize(1, 1)).boundedTo(picture);
+}
+
+// The picture averaged down to size, or the picture itself when it has that size already or no
+// memory is left for the copy.
+QImage Reduced(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || size == picture.size()) return picture;
+  const QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return copy.isNull() ? picture : copy;
+}
+
+// The size itself, or the largest one of the same proportions within kMaxBackgroundSide.
+QSize BoundedSize(const QSize& size) {
+  if (size.width() <= kMaxBackgroundSide && size.height() <= kMaxBackgroundSide) return size;
+  return size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a background picture, turned the way its orientation tag asks: cameras store a portrait
+// photo lying on its side. Null when the file cannot be read.
+QImage ReadBackground(const QString& file) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  // Not every format tells its size beforehand; such a picture is brought down after reading.
+  const QSize stored = reader.size();
+  if (stored.isValid() && BoundedSize(stored) != stored) reader.setScaledSize(BoundedSize(stored));
+  const QImage picture = reader.read();
+  return Reduced(picture, BoundedSize(picture.size())).convertToFormat(QImage::Format_ARGB32);
 }
 
 void FollowParent(HWND hwnd, Display& d) {
@@ -83,8 +125,13 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(all, QColor::fromRgba(d.bandColor));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!d.background.isNull())
-      p.drawImage(d.keepAspect ? Fitted(QSizeF(d.background.size()), all) : all, d.background);
+    if (!d.background.isNull()) {
+      const QRectF place = BackgroundPlace(d.background, all, d.keepAspect);
+      // Made again from the picture as read, so a window that grows gets its detail back.
+      const QSize size = ReducedSize(d.background.size(), place.size());
+      if (d.shown.size() != size) d.shown = Reduced(d.background, size);
+      p.drawImage(place, d.shown);
+    }
     if (!d.frame.isNull()) p.drawImage(Fitted(QSizeF(d.frame.size()), all), d.frame);
   }
   // Runs even when the surface has no bits, since each BeginPaint needs its EndPaint.
@@ -182,13 +229,19 @@
     // the band colour alone.
     QImage picture;
     if (path && *path) {
-      picture = QImage(QString::fromUtf16(path)).convertToFormat(QImage::Format_ARGB32);
-      if (picture.isNull())
-        OrvoPrintfTextA("Player background cannot be read: %s", QString::fromUtf16(path).toUtf8().constData());
-    }
+      const QString file = QString::fromUtf16(path);
+      picture = ReadBackground(file);
+      if (picture.isNull()) OrvoPrintfTextA("Player background cannot be read: %s", file.toUtf8().constData());
+    }
+    // Reduced for the window's present size before the lock as well; Paint does it again only when
+    // the size has changed.
+    const QRectF all(0, 0, d_->width, d_->height);
+    const QRectF place = BackgroundPlace(picture, all, keepAspect);
+    QImage shown = Reduced(picture, ReducedSize(picture.size(), place.size()));
     {
       std::lock_guard<std::mutex> g(d_->lock);
       d_->background = std::move(picture);
+      d_->shown = std::move(shown);
       d_->bandColor = bandColor;
       d_->keepAspect = keepAspect;
     }
